The workbook reading tests repeat their scaffolding. The workbook part and its relationships are typed out again for the zip bomb, the two-sheet UTF-16 case and the stray-text case. Where input must be refused both on one thread and while the sheet arrives in pieces, the same input is passed twice, in two adjacent calls. This hides what is special about each case, and one copy can drift from the others. Please have these tests state just their sheet content and piece sizes, with the shared scaffolding kept once. Every existing check must stay, with the same inputs, limits and tunings.

Three places in these tests build an archive by hand with `core::ZipWriter`: `bombOf`, the case whose second sheet is UTF-16, and the case with stray text after the root element. Each writes `xl/workbook.xml`, then `xl/_rels/workbook.xml.rels`, then the sheet parts. The first two entries are the same markup each time, apart from sheet names, relationship ids and targets. A reader has to get through that markup before reaching the content the case is about.

The markup also has to agree with itself. The `r:id` of a sheet must match a relationship `Id`, and the `Target` must match the entry added further down. With three hand-written copies, a slip in one of them matters most in the refusal cases. A workbook refused because its relationship points nowhere would probably satisfy a check meant for a bomb or for stray text, and the test would pass for the wrong reason.

The second repetition is in the checks. The malformed cells, the wrong checksum, the stray text and the shared total limit each make two `expectRefused` calls on the same bytes, one with `oneThread()` and one with `concurrent(...)`. The intent is that both ways of reading refuse alike, but that intent is only implied by two adjacent lines. If someone adds a case and forgets one of the two calls, nothing points it out.

For the archives I add `xlsxOfSheets`, which takes a list of sheet parts and an optional shared strings part. It numbers the sheets from 1 and derives the name, the relationship id and the target from that one number, so they cannot disagree. The sheet bytes go into the archive exactly as given. That matters because the UTF-16 part starts with a byte order mark and must not be wrapped in anything.

The fixture header already has `rawXlsx`, and I considered using it instead. It does not fit these cases: it writes exactly one sheet and wraps `sheetData` in its own XML declaration and `worksheet` element. The bomb needs a part that never closes its tags, the stray case needs text after the root, and the UTF-16 case needs two sheets with one in another encoding. Widening that header would also affect other tests, while this need is local.

In `bombOf` the shared strings part is added today only when `strings` is above zero, and no relationship mentions it. I keep both facts. `bombOf` leaves its `sst` array empty when no strings are asked for, and `xlsxOfSheets` skips the part when the array is empty. The comment on the helper says that the strings get no relationship, so that nobody takes it for an oversight. The order of the entries stays the same too: workbook, relationships, strings, sheets.

As an example, `bombOf(16, 2)` today gives a strings part of `<sst><si><t>s0</t></si><si><t>s1</t></si></sst>` and a sheet part of `<worksheet><sheetData>` followed by 16 spaces. With the helper both parts hold the same bytes under the same entry names. The one difference is in the workbook part, where the sheet is called `S1` instead of `S`. `bombOf(16, 0)` still has no strings part at all.

The two-sheet workbook changes a little more, though only in its labels. Its sheets are called `A` and `B` today and live in `a.xml` and `b.xml`; they become `S1` and `S2` in `sheet1.xml` and `sheet2.xml`. The checks that follow compare readings of the same bytes with each other and look at the second sheet by index, so no expectation depends on the old names. The first sheet keeps its `mergeCells` element and its trailing comment, and the second keeps the `utf16` bytes.

For the refusals I add `expectRefusedAlike`, which takes the bytes, the piece size, the runway and optional limits, and makes both `expectRefused` calls. I keep the piece and runway as arguments rather than settling on one tuning, because the cases choose them on purpose: 5 and 2 for the malformed cells, 64 and 16 for the checksum and the total limit, 16 and 1 for the stray text. For the checksum case, for instance, `expectRefusedAlike(withBadSheetChecksum(good), 64, 16)` runs the same two readings as the present pair of calls.

The total-limit case is the only pair that passes limits, and it runs the concurrent reading first. Through the helper the one-thread reading comes first. That order carries no meaning, since each call starts a reading of its own over the same bytes with the same `small` limits. Both calls still receive `small`, so a limit of `sheetBytes + 1000` is still tested on both paths.

I leave the refusals that are checked only with `concurrent(...)` as they are, such as the shared strings that declare an entity. They are about a failure on one thread while the other is still working, and a one-thread reading would add a check without removing any repetition. The helper is for the places where both readings are already asked for.

No new test is needed, because the existing cases exercise both helpers. The thing to watch is that the archives remain readable where they should be. The two-sheet case pins that down best, since it asserts two sheets and the text `ລາຄາ` in the second, which would fail if the generated ids or targets were wrong. The refusal cases cannot show such a mistake by themselves, which is a good reason for them to share their workbook markup with a case that is read successfully.

@@ -101,26 +101,49 @@
     }
 }
 
+// Refused on one thread and with the sheets fed in pieces of the given size.
+void expectRefusedAlike(const QByteArray &bytes, qsizetype pieceBytes, qint64 runwayBytes,
+        const core::WorkbookLimits &limits = {})
+{
+    expectRefused(bytes, oneThread(), limits);
+    expectRefused(bytes, concurrent(pieceBytes, runwayBytes), limits);
+}
+
+// A bare workbook around whole sheet parts, each stored as given: S1 in sheet1.xml, S2 in
+// sheet2.xml and so on. Shared strings, when given, are stored without a relationship.
+QByteArray xlsxOfSheets(const QList<QByteArray> &sheets, const QByteArray &sharedStrings = {})
+{
+    QByteArray list, relations;
+    for (qsizetype i = 1; i <= sheets.size(); ++i) {
+        const QByteArray n = QByteArray::number(i);
+        list += "<sheet name=\"S" + n + "\" r:id=\"rId" + n + "\"/>";
+        relations += "<Relationship Id=\"rId" + n
+                + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    }
+    core::ZipWriter zip;
+    zip.add(QStringLiteral("xl/workbook.xml"),
+            "<workbook xmlns:r=\"r\"><sheets>" + list + "</sheets></workbook>");
+    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
+            "<Relationships>" + relations + "</Relationships>");
+    if (!sharedStrings.isEmpty())
+        zip.add(QStringLiteral("xl/sharedStrings.xml"), sharedStrings);
+    for (qsizetype i = 1; i <= sheets.size(); ++i)
+        zip.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), sheets[i - 1]);
+    return zip.finish();
+}
+
 // A workbook whose one sheet is `sheetBytes` of blanks after its opening tags (a few
 // kilobytes deflated), behind `strings` shared strings.
 QByteArray bombOf(int sheetBytes, int strings)
 {
-    core::ZipWriter bomb;
-    bomb.add(QStringLiteral("xl/workbook.xml"),
-            "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" "
-            "r:id=\"rId1\"/></sheets></workbook>");
-    bomb.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-            "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-            "Target=\"worksheets/sheet1.xml\"/>"
-            "</Relationships>");
+    QByteArray sst;
     if (strings > 0) {
-        QByteArray sst = "<sst>";
+        sst = "<sst>";
         for (int i = 0; i < strings; ++i)
             sst += "<si><t>s" + QByteArray::number(i) + "</t></si>";
-        bomb.add(QStringLiteral("xl/sharedStrings.xml"), sst + "</sst>");
-    }
-    bomb.add(QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData>" + QByteArray(sheetBytes, ' '));
-    return bomb.finish();
+        sst += "</sst>";
+    }
+    return xlsxOfSheets({"<worksheet><sheetData>" + QByteArray(sheetBytes, ' ')}, sst);
 }
 
 // A sheet of every kind of cell, written as most writers write it (`plain`) or with the same
@@ -257,8 +280,7 @@
         b.sheetData = QByteArray("<sheetData><row r=\"1\">") + c.sheetData + "</row></sheetData>";
         if (c.strings)
             b.sharedStrings = c.strings;
-        expectRefused(rawXlsx(b), oneThread());
-        expectRefused(rawXlsx(b), concurrent(5, 2));
+        expectRefusedAlike(rawXlsx(b), 5, 2);
     }
     // A cell text past the cap on the whole-cell path, and one just within it.
     RawBook longValue;
@@ -288,21 +310,9 @@
         utf16 += char(c.unicode() & 0xff);
         utf16 += char(c.unicode() >> 8);
     }
-    core::ZipWriter zip;
-    zip.add(QStringLiteral("xl/workbook.xml"),
-            "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"B\" "
-            "r:id=\"rId2\"/>"
-            "</sheets></workbook>");
-    zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-            "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-            "Target=\"worksheets/a.xml\"/>"
-            "<Relationship Id=\"rId2\" Type=\"x/worksheet\" "
-            "Target=\"worksheets/b.xml\"/></Relationships>");
-    zip.add(QStringLiteral("xl/worksheets/a.xml"),
-            "<worksheet>" + mixedBook(20, true).sheetData.replace("t=\"s\"", "")
-                    + "<mergeCells/></worksheet><!-- after -->");
-    zip.add(QStringLiteral("xl/worksheets/b.xml"), utf16);
-    const QByteArray two = zip.finish();
+    const QByteArray first = "<worksheet>" + mixedBook(20, true).sheetData.replace("t=\"s\"", "")
+            + "<mergeCells/></worksheet><!-- after -->";
+    const QByteArray two = xlsxOfSheets({first, utf16});
     expectReadAlike(two);
     const core::Workbook book = core::readWorkbook(two, {}, concurrent(3, 1));
     ASSERT_EQ(book.sheets.size(), 2u);
@@ -314,8 +324,7 @@
     const QByteArray good = rawXlsx(mixedBook(300, true));
 
     // The sheet's checksum, found wrong only after its rows were read.
-    expectRefused(withBadSheetChecksum(good), oneThread());
-    expectRefused(withBadSheetChecksum(good), concurrent(64, 16));
+    expectRefusedAlike(withBadSheetChecksum(good), 64, 16);
 
     // Shared strings refused on this thread while the sheet inflates on the other.
     RawBook laughs = mixedBook(300, true);
@@ -331,27 +340,15 @@
     expectRefused(rawXlsx(broken), concurrent(1, 1));
 
     // A sheet without rows whose root ends early, stray text after it in later pieces.
-    core::ZipWriter stray;
-    stray.add(QStringLiteral("xl/workbook.xml"),
-            "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" "
-            "r:id=\"rId1\"/></sheets></workbook>");
-    stray.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-            "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-            "Target=\"worksheets/sheet1.xml\"/>"
-            "</Relationships>");
-    stray.add(QStringLiteral("xl/worksheets/sheet1.xml"),
-            "<worksheet><cols/></worksheet>" + QByteArray(4000, ' ') + "stray");
-    const QByteArray strayBytes = stray.finish();
-    expectRefused(strayBytes, oneThread());
-    expectRefused(strayBytes, concurrent(16, 1));
+    const QByteArray stray = "<worksheet><cols/></worksheet>" + QByteArray(4000, ' ') + "stray";
+    expectRefusedAlike(xlsxOfSheets({stray}), 16, 1);
 
     // What both threads inflate counts toward one total: each part alone is within it.
     core::WorkbookLimits small;
     const qint64 sheetBytes =
             core::ZipReader(good).read(QStringLiteral("xl/worksheets/data.xml")).size();
     small.zip.maxTotalBytes = sheetBytes + 1000;
-    expectRefused(good, concurrent(64, 16), small);
-    expectRefused(good, oneThread(), small);
+    expectRefusedAlike(good, 64, 16, small);
     small.zip.maxTotalBytes = sheetBytes * 2;
     EXPECT_EQ(dump(core::readWorkbook(good, small, concurrent(64, 16))),
             dump(core::readWorkbook(good, {}, oneThread())));
